Large templates cost more work than they need to, both when a model is built and when it is saved. At coarser pyramid levels, DomainAtLevel returns repeated and overlapping runs, so whoever walks them visits the same cells several times. A run that covers no pixel can even turn into one that does. WriteEdgeMapAndDomain hands the edge map to the writer one byte at a time.

DomainAtLevel should return ordered runs that cover each cell of the scaled domain once, with nothing from empty runs. The edge map should be saved in larger pieces, with the file bytes unchanged.

DomainAtLevel copies m_Domain and divides row, first and last of every run by f, which is 1 << l. It does nothing else, and its own comment admits that several rows fold into one, so the result can hold repeated or overlapping runs. The list is therefore exactly as long at level 3 as at level 0, although up to eight image rows share one row there. Both the NCC and the shape model pass this list to ThinRegionEdges when they build their levels, so the repeated cells are real work in model creation.

A small example shows the effect. Take level 2, so f is 4, and a domain with rows 8 to 11, each covering columns 5..14. Today the function returns four identical runs, each at row 2 with columns 1..3. The three cells are listed four times, where a single run says the same. If row 9 covers columns 3..18 instead, its run becomes row 2, columns 0..4, which overlaps the other three without being equal to them. The new code returns one run for row 2 in both cases: 1..3 in the first and 0..4 in the second.

The division has a second, smaller fault. RegionRun allows last < first, and such a run covers no pixel. A run with columns 5..4 is empty at level 0, but at level 1 both ends divide to 2, and the result 2..2 covers a cell that no pixel of the domain belongs to. The image probably drops most such runs when its domain is set, but m_Domain can also be filled from a model file. So I test each run before dividing it and skip it when it is inverted, because after the division the information is gone.

To remove the repetition I sort the scaled runs by row and then by first column, and join each run to the previous one when the row is the same and first is at most the previous last plus one. That condition covers overlap and direct contact, so 1..3 followed by 4..6 becomes 1..6, while 1..3 followed by 5..6 stays as two runs with the gap at column 4 intact. The joined run takes the larger of the two ends, because an earlier run can reach further right than a later one that lies inside it.

Comparing neighbours without sorting would be cheaper, but it is not enough. With two runs per image row, for example columns 0..3 and 20..23 in rows 8 and 9, level 2 gives 0..0, 5..5, 0..0, 5..5 for row 2. No two neighbours there can be joined, although half the list is redundant. Marking cells in a grid the size of the box would also work, but it needs memory for the whole box and a second scan to turn the marks back into runs. Sorting costs n log n in the number of runs, which is small next to the pixels those runs cover.

I also considered joining the runs once, in m_Domain itself. That would not solve the problem, since the overlap at coarser levels is created by the division, and a perfectly disjoint domain still folds into repeated runs. It would also change what a saved model holds, because the writer stores m_Domain run by run. The joining therefore belongs on the local list inside DomainAtLevel, and m_Domain stays as it is.

For callers the set of cells is the same as before, apart from the cells that came from inverted runs. What they can notice is a shorter list in a fixed order, including at level 0, where touching or overlapping runs of the original domain are now joined as well. Thresholds in the edge step are derived from the magnitude range, which does not depend on how often a cell is visited, so the edges found should be the same. I still want to confirm this by comparing models built before and after, because edge_threshold_region is the code that actually walks the runs.

The types need a little care. RegionRun is a packed struct of int16_t fields, so I keep the explicit std::max<int>, which converts the fields to int instead of binding references to packed members. The expression previous->last + 1 is computed as int, so it cannot wrap even at the largest column. The scaled values go back through static_cast<int16_t>, as the present code does.

The other half is saving. WriteEdgeMapAndDomain loops over R rows and C columns and calls WriteU8 for every cell, with two bounds tests each time to decide between the map's value and 0. WriteU8 is a push_back, so a box of 1000 rows and 800 columns means 800,000 single appends. The answer to those tests changes at most once within a row, so a row is always a copied part followed by a zero part, and the writer already has WriteBytes for whole blocks.

The new loop computes how many rows and columns of the box the map covers, then writes each row as at most two blocks. For a box of 3 rows and 4 columns with a map of 2 rows and 3 columns, the first two rows each write three map bytes and one zero, and the third row writes four zeros. That is 12 bytes in the same order as today. When the map fills the box, each row is one WriteBytes call and no zeros are written.

The zero block is a vector of C bytes, allocated once per save. C could be negative if the box came from an inverted run, and today the column loop simply does not run in that case. I clamp the vector's size with std::max(C, 0), and the two conditions on the copied count then write nothing for such a box, so the behaviour matches. The run count and the runs that follow are stored exactly as before, so the reader and existing model files are not affected.

Tests should pin down the level 2 examples above, including the two runs per row that are not neighbours, a pair with a one-column gap that must stay separate, and columns 5..4 at level 1 giving no run. For saving, a map smaller than its box and a map that fills it should each produce the same bytes as the cell-by-cell rule. Comparing a complete saved model with one saved by the present code would cover both halves together.

@@ -1,15 +1,47 @@
 /*
  * Holds the template part shared by the NCC and shape models. The constructor copies the image and
- * its domain runs and derives the inclusive bounding box from the runs. The query methods hand out
- * the level-0 edge map and the box. The write and read pair stores the edge map and the runs, with
- * Fits checking each count against the bytes left. ReadEdgeMapAndDomain needs the box fields to
- * have been read before it is called.
+ * its domain runs and derives the inclusive bounding box from the runs. DomainAtLevel scales the
+ * runs to a pyramid level and lists every covered cell once. The query methods hand out the level-0
+ * edge map and the box. The write and read pair stores the edge map and the runs, with Fits checking
+ * each count against the bytes left. ReadEdgeMapAndDomain needs the box fields to have been read
+ * before it is called.
  */
 #include "modeltemplate.h"
 
 #include <algorithm>
 
 namespace lvx {
+
+namespace {
+
+// Orders runs by row, then by first column.
+bool RunBefore(const RegionRun& a, const RegionRun& b)
+{
+    return a.row != b.row ? a.row < b.row : a.first < b.first;
+}
+
+// Sorts the runs and joins those of one row that overlap or touch. The list then covers the same
+// cells as before, each of them once. No run passed in may have last < first.
+// Example: columns 1..3, 2..5 and 6..8 of one row become the single run 1..8.
+void JoinRuns(std::vector<RegionRun>& runs)
+{
+    std::sort(runs.begin(), runs.end(), RunBefore);
+    // The first kept entries are the finished runs; kept never passes i, so no unread run is lost.
+    size_t kept = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RegionRun run = runs[i];
+        RegionRun* previous = kept > 0 ? &runs[kept - 1] : nullptr;
+        if (previous && previous->row == run.row && run.first <= previous->last + 1) {
+            // The previous run may reach further right than this one.
+            previous->last = static_cast<int16_t>(std::max<int>(previous->last, run.last));
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
+}
+
+}  // namespace
 
 CModelTemplate::CModelTemplate(const CImg& image)
 {
@@ -35,14 +67,22 @@
 std::vector<RegionRun> CModelTemplate::DomainAtLevel(int l) const
 {
     // Level 2 maps the run at row 9, columns 5..14, to row 2, columns 1..3. Several rows fold into
-    // one, so the result can hold repeated or overlapping runs.
+    // one, which repeats cells, so the scaled runs are joined at the end.
     const int f = 1 << l;
-    std::vector<RegionRun> runs(m_Domain);
-    for (RegionRun& r : runs) {
-        r.row = static_cast<int16_t>(r.row / f);
-        r.first = static_cast<int16_t>(r.first / f);
-        r.last = static_cast<int16_t>(r.last / f);
+    std::vector<RegionRun> runs;
+    runs.reserve(m_Domain.size());
+    for (const RegionRun& run : m_Domain) {
+        // An inverted run covers no pixel. It has to go before the division, since columns 5..4
+        // would become 2..2 at level 1 and cover a cell.
+        if (run.last < run.first)
+            continue;
+        RegionRun scaled;
+        scaled.row = static_cast<int16_t>(run.row / f);
+        scaled.first = static_cast<int16_t>(run.first / f);
+        scaled.last = static_cast<int16_t>(run.last / f);
+        runs.push_back(scaled);
     }
+    JoinRuns(runs);
     return runs;
 }
 
@@ -81,10 +121,17 @@
     const int R = TemplateRows();
     const int C = TemplateCols();
     // Covers the whole box and writes 0 past the map, so the file always holds rows times columns
-    // bytes, as the reader expects.
-    for (int r = 0; r < R; ++r)
-        for (int c = 0; c < C; ++c)
-            w.WriteU8(r < m_EdgeMap.RowCount() && c < m_EdgeMap.ColCount() ? m_EdgeMap[r][c] : 0);
+    // bytes, as the reader expects. Each row is a block copied from the map, then a block of zeros.
+    const int mapRows = std::min(R, m_EdgeMap.RowCount());
+    const int mapCols = std::min(C, m_EdgeMap.ColCount());
+    const std::vector<unsigned char> zeros(std::max(C, 0));
+    for (int r = 0; r < R; ++r) {
+        const int copied = r < mapRows ? mapCols : 0;
+        if (copied > 0)
+            w.WriteBytes(m_EdgeMap[r], copied);
+        if (copied < C)
+            w.WriteBytes(zeros.data(), C - copied);
+    }
     w.WriteI32(static_cast<int32_t>(m_Domain.size()));
     for (const RegionRun& run : m_Domain) {
         w.WriteI16(run.row);
